In the Server Settings dialog, a character that CP932 cannot hold is noticed only when OK is pressed. The message then names only the first affected edit and does not show where in the text the character is. With two bad edits the user goes through two messages, and in the masked password the culprit cannot be recognised by eye. Warn at an edit while its text cannot be stored, and let a click on that warning select the first offending character. OK should name every affected edit in one message and select that character in the first of them. The message for a single edit keeps its wording.

The place to start is btnOKClick. It copies texts into edited, walks fields and converts each edit with ToCp932. As soon as one conversion sets lossy, it shows a message built from that field's label, focuses the edit and returns. Nothing is stored in that case, which is right, but the user learns about one edit per press of OK and about no particular character in it.

The cause is the early return inside the loop. The edits after the first lossy one are never converted in that pass, so the code cannot know whether they have the same problem. The position is lost for a different reason: ToCp932 reports a single bool for the whole text, and btnOKClick passes on no more than that. The edits themselves are plain QLineEdit objects from the addEdit lambda with no reaction to typing, so there is no earlier hint either.

Take a Sender's Name of "Ann😀" and a User ID of "x😀y", with the other edits clean. Today the first OK shows "The Sender's Name contains characters that cannot be stored. Please remove them." and focuses that edit. After the user repairs it, the second OK shows the same sentence for the User ID. A third OK is needed before the dialog accepts.

With the new lines, both edits show a warning as soon as the emoji is in them. If the user presses OK anyway, one message reads "The Sender's Name and User ID contain characters that cannot be stored. Please remove them." The Sender's Name then gets the focus with the emoji selected, at position 3 with length 2, so a single Delete repairs it. The warning on the User ID stays, and a click on it selects position 1 with length 2 there.

To find the character I test the text piece by piece with the same ToCp932 that btnOKClick uses, rather than keeping a separate idea of what CP932 can hold. A validator or a table of permitted ranges would be a second rule that could drift from the codec. A QValidator would also refuse the keystroke or the whole paste, and the user would not learn why. Letting the text in and marking it fits the existing behaviour, where OK explains the problem and leaves the typing alone.

Surrogate pairs need care. An emoji takes two QChars, and half a pair is not a character that can sensibly be converted. The search therefore steps over a high and low surrogate together and returns a length of 2, which is also what setSelection needs, since it counts in the same units. If the whole text is lossy but each piece converts cleanly on its own, the search returns the full text. I do not expect that from the codec, but selecting everything is better than selecting nothing after a refusal.

The decision in btnOKClick still rests on converting the whole text of each edit, exactly as now. The piecewise search only chooses what to select once a text is already known to be lossy. That keeps the rule for accepting unchanged: the same inputs are accepted and the same inputs are refused.

For the mark itself I prefer a trailing action in the QLineEdit with the style's standard warning icon. Red text would depend on colour alone and would say little on a masked password. An extra label in the form would take room in a dialog that is given a fixed size. The action sits inside the edit, carries a tooltip and can be clicked, which gives a natural way to reach the character without pressing OK. It starts hidden, because the edits start empty.

The action follows textChanged, so typing, pasting and setText from FormShow all go through one path. FormShow needs no new code, only a comment that says so. If a reshown dialog gets the text that is already in an edit, textChanged does not fire, but the visibility is already right for that text. Each change converts the whole text once, which is cheap for one line of settings.

The wording is built in one helper for the tooltip and the message box. For a single label it yields the sentence that OK shows today, character for character, so anything that compares that text still matches. With two or more labels the names are joined with commas and a final "and", and the verb becomes "contain". The order is that of fields, which is also the tab order. The labels are plain ASCII, so the result is valid CP932 for ShowInfoMessage and can be turned into a QString for the tooltip.

In btnOKClick the loop now runs to the end and gathers the labels of the refused edits together with the first such edit. edited may then hold shortened values, because ToCp932 drops what it cannot convert. That is harmless: the function returns before edited is assigned to texts, and the two security values are read only after that point. The comment about the first lossy edit ending the loop would become false, so it has to be replaced.

The order of focus and selection matters as well. QLineEdit can change its selection when it gains or loses focus, so the helper calls setFocus first and setSelection after it. In btnOKClick this happens after ShowInfoMessage returns, because the modal box takes the focus while it is open. The password edit goes the same way: its bullets are selected, and neither the message nor the tooltip repeats any of its characters.

A test should pin down a few things through a scripted UiServices. One bad edit gives the present sentence, and two bad edits give one message with both labels in order, while texts and both security values stay as they were. After the refusal, selectionStart is 3 and selectedText is the emoji for "Ann😀". The edit's action is visible after that text is set and hidden once the emoji is gone, and triggering it selects the emoji. A clean form should still accept and store all six texts.

@@ -2,12 +2,15 @@
  * Edits stored server settings with the same Field list as the wizard: six edits bound by member
  * pointers to TServerTexts fields, plus SMTP and POP3 security lists. The constructor keeps the
  * given texts and choices, and every show that is not spontaneous copies them into the widgets
- * through FormShow. OK converts the edits back to CP932 and writes texts and both security values
- * before accepting. Cancel rejects and leaves texts and the security values as they were passed
- * in.
+ * through FormShow. An edit whose text CP932 cannot hold shows a warning icon while it is so; a
+ * click on the icon selects the first such character. OK converts the edits back to CP932 and
+ * writes texts and both security values before accepting, or names every edit that cannot be
+ * stored and stays open. Cancel rejects and leaves texts and the security values as they were
+ * passed in.
  */
 #include "delivery/forms/TPVVer2ServerSetupForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,13 +18,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "delivery/forms/SecurityCombo.h"
 #include "shell/StringTable.h"
 #include "shell/UiServices.h"
 #include "shell/forms/FormSize.h"
 #include "shell/forms/QtCodec.h"
+
+namespace {
+
+// A part of an edit's text, counted in QChars as QLineEdit::setSelection does.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+bool CanStore(const QString& text) {
+    bool lossy = false;
+    ToCp932(text, &lossy);
+    return !lossy;
+}
+
+// The first character of `text` that CP932 cannot hold; the whole text when
+// every character converts on its own.
+TextSpan FirstUnstorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        // A surrogate pair is one character and is tested and selected as one.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!CanStore(text.mid(start, length))) return {start, length};
+        start += length;
+    }
+    return {0, size};
+}
+
+// Focus first: gaining the focus may change the selection.
+void SelectUnstorable(QLineEdit* edit) {
+    const TextSpan span = FirstUnstorable(edit->text());
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+// The refusal for the edits with these labels (at least one).
+std::string UnstorableText(const std::vector<const char*>& labels) {
+    std::string text = "The ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    text += labels.size() == 1 ? " contains" : " contain";
+    return text + " characters that cannot be stored. Please remove them.";
+}
+
+// Gives `edit` a warning icon that is visible while its text cannot be stored.
+void AddUnstorableWarning(QLineEdit* edit, const char* label) {
+    auto* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    warning->setToolTip(QString::fromStdString(UnstorableText({label})));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning,
+                     [warning](const QString& text) { warning->setVisible(!CanStore(text)); });
+    QObject::connect(warning, &QAction::triggered, edit, [edit] { SelectUnstorable(edit); });
+}
+
+}  // namespace
 
 TPVVer2ServerSetupForm::TPVVer2ServerSetupForm(QWidget* owner, const TServerTexts& texts, int authType,
                                                int smtpSecurity, int popSecurity)
@@ -33,6 +99,7 @@
     auto addEdit = [&](const char* label, const char* name, std::string TServerTexts::*text) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(name));
+        AddUnstorableWarning(edit, label);
         form->addRow(QString::fromLatin1(label), edit);
         return Field{edit, label, text};
     };
@@ -93,7 +160,7 @@
 
 void TPVVer2ServerSetupForm::FormShow() {
     // The member pointer picks each edit's TServerTexts field, and FromCp932 turns its CP932 bytes
-    // into the edit's text.
+    // into the edit's text. A changed text also updates the edit's warning, through textChanged.
     for (const Field& f : fields) f.edit->setText(FromCp932(texts.*f.text));
     // A stored value outside the list selects None.
     SetSecurityChoice(cmbSmtpSecurity, smtpSecurity);
@@ -104,17 +171,20 @@
     // edited starts as a copy of texts, so any TServerTexts member that no edit covers keeps its
     // value.
     TServerTexts edited = texts;
+    std::vector<const char*> refused;
+    QLineEdit* firstRefused = nullptr;
     for (const Field& f : fields) {
         bool lossy = false;
-        // The first edit that cannot be converted without loss ends the loop before texts changes.
         edited.*f.text = ToCp932(f.edit->text(), &lossy);
-        if (lossy) {
-            ShowInfoMessage(LoadStr(900), std::string("The ") + f.label +
-                                              " contains characters that cannot be stored. "
-                                              "Please remove them.");
-            f.edit->setFocus();
-            return;
-        }
+        if (!lossy) continue;
+        refused.push_back(f.label);
+        if (!firstRefused) firstRefused = f.edit;
+    }
+    // One message for all refused edits; edited is dropped and texts stays untouched.
+    if (firstRefused) {
+        ShowInfoMessage(LoadStr(900), UnstorableText(refused));
+        SelectUnstorable(firstRefused);
+        return;
     }
     // texts and both security values change together, and only once every edit has converted.
     texts = edited;
